A root canvas is meant to fill its camera's view, but its layout only manages that in the common setup. Its scale and size always come from the screen, even when its camera reports a surface of another size, such as a render texture. A rotated, uniformly scaled or off-centre-pivot parent also leaves it turned, mis-sized or misplaced, and a surface with no pixels gives it a NaN size. Root canvases should fill their view in these cases. Scale factor and canvas size should follow the camera's surface, and scaling or rotating a parent should no longer affect the root canvas.

The goal of `UpdateRootLayout` is simple: one canvas unit gets a world size such that the canvas covers the view. The existing lines achieve this only if two assumptions hold. The first is that the view's pixel size is the screen's. The second is that the parent contributes nothing but a translation. Neither assumption is checked, and both can fail in an ordinary scene.

The first assumption sits in `ScaleFactor` and `CanvasSize`, which both read `Screen::Get()` directly. `View`, on the other hand, returns `camera->View()` as soon as there is a camera, and a `CameraView` carries its own `screenWidth` and `screenHeight`. A camera can have a target texture and draw at the texture's size, so its view probably reports that size; I still have to check this in the camera's code. If it does, the canvas is sized for one surface and placed in a view of another.

A square texture shows the effect. Take a 1080 x 1920 screen, the default reference resolution and match, and a world camera with a half height of 9.6 whose view reports 512 x 512. Today the scale factor is 1, the size is 1080 x 1920 and `worldPerUnit` is 0.01. The canvas is then 10.8 by 19.2 world units inside a view of 19.2 by 19.2, so the height fits and the width does not.

If the scale is taken from the view's surface instead, the factor becomes 512 / 1080, about 0.474, and the size becomes 1080 x 1080. `worldPerUnit` is then 19.2 / 1080, about 0.0178, and the canvas measures 19.2 by 19.2. The width needs no handling of its own, because the canvas size now has the same proportions as the surface that the view describes.

The second assumption is in the last lines of the layout. The view's centre is converted with `InverseTransformPoint`, so the parent's translation is undone, but the rotation is set to a plain 0 and the scale to a plain `worldPerUnit`. Both of those are local values, so the parent's own rotation and scale still multiply into the result.

This matters most for a canvas below a disabled canvas, because an enabled canvas there counts as a root. The disabled canvas keeps the local scale it was last given, for example 0.01. The inner canvas also gets 0.01 today, which makes 0.0001 in world space, so 1920 units cover 0.192 world units of a view 19.2 high. With the parent cancelled, the inner local scale becomes 1 and its world scale is 0.01, as intended.

The position has a related gap. `SetAnchoredPosition` measures from the anchor, and with both anchors at 0.5 that point is the centre of the parent's rect, not the parent's origin. The two coincide only while the parent's pivot is central. With a 100 x 100 parent rect whose pivot is (0, 0), placed at the origin with the view centred there too, today's anchored position of (0, 0) puts the canvas at local (50, 50). Subtracting the centre of the parent's rect gives (-50, -50), which lands on the view's centre.

I want one place that answers what a root canvas is laid out against: its view, its scale and its size. `FrameOf` computes these together, and `ScaleFactor`, `CanvasSize` and `View` each return one part of the result for `RootCanvas()`. Merely making `ScaleFactor` call `View` would not work, because the view for a missing camera needs `CanvasSize`, which needs `ScaleFactor` again. Computing the surface first, then the scale and the size, and the fallback half height last breaks that cycle.

For a canvas with no camera the values stay as they are: the surface is the screen, and the half height is the canvas height over twice the reference pixels per unit. For a camera that draws to the screen, the view's size should equal the screen's, so the same arithmetic gives the same numbers. Nested canvases keep answering their root's values.

For the parent I work from the matrix returned by `WorldToLocal` rather than from `Rotation()` and `LossyScale()`. The first column of the inverse gives the angle and the x scale, and the determinant divided by that length gives the y scale with its sign. A mirrored parent therefore comes out right: a scale of (-1, 1) yields a rotation of 180 degrees and a scale of (1, -1), and together these undo the mirroring. A parent rotated by 90 degrees yields -90.

Two parent cases have limits. A parent that is both rotated and scaled by different amounts per axis leaves a shear, which a rotation and a scale cannot express; the x axis is still exact there, and I accept that. A parent scaled to zero has no inverse, and `Matrix2D::Inverse` returns the identity for it, so the canvas gets its plain local scale. Nothing is visible under such a parent either way, and the length I divide by is 1.

A surface without pixels is the remaining case. With a size of 0 x 0, both logarithms are minus infinity, their blend is NaN, and the canvas size becomes NaN as well. That also matters for change tracking: the rect's setters compare old and new values before marking the scene changed, and NaN never equals itself, so each layout would count as a change. Treating the surface as at least one pixel per axis gives 1080 x 1080 for the default reference and match. Since the height is then always above zero, the old lower bound in `worldPerUnit` is no longer needed.

Callers will notice two differences. Code that reads `CanvasSize` to size overlays gets the texture's proportions on a canvas whose camera reports them, and those are the proportions it has to cover. Scaling or rotating an object above a root canvas no longer scales or turns the canvas, so an animation that relied on this has to target something inside the canvas. The z component of the local scale stays `worldPerUnit`, because depth plays no part in filling a flat view.

Tests should compare the canvas's world corners with the corners of its view, since that is the actual promise. Useful cases are a texture camera with a different aspect ratio, a parent rotated by 90 degrees, a parent scaled to 0.01, a mirrored parent and a rect parent with its pivot in a corner. One more case should set a 0 x 0 surface and check that the size is finite and that a second layout leaves the scene's revision alone. An ordinary canvas at 1080 x 1920 should still get a scale factor of 1 and a local scale of 0.01.

@@ -1,6 +1,7 @@
 /*
- * Scales, sizes and places root canvases from the screen and a camera view, and converts points
- * between screen, world and rect space. UpdateRootLayouts finds the outermost enabled canvases in
+ * Scales, sizes and places root canvases so that each fills its camera's view, whatever surface
+ * the camera draws into and whatever parent the canvas has, and converts points between screen,
+ * world and rect space. UpdateRootLayouts finds the outermost enabled canvases in
  * the current engine's scene and lays each one out; ForceUpdateCanvases also rebuilds the layout
  * groups below them. Nested canvases take their scale and view from their root. The sorting layer
  * names live in one static list, so they are shared across engines and can be set before one
@@ -8,6 +9,7 @@
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -15,6 +17,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/ui/camera.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen.h"
@@ -47,6 +50,72 @@
   return roots;
 }
 
+// What a root canvas is laid out against: the view it fills, its scale factor on the view's
+// surface, and its size in canvas units.
+struct RootFrame {
+  CameraView view;
+  float scale = 1;
+  Vector2 size;
+};
+
+// `surface` is the size in pixels of what the canvas is drawn into.
+float ScaleOn(const Canvas& root, Vector2 surface) {
+  Vector2 reference = root.ReferenceResolution();
+  // The two ratios are blended as logarithms, giving a geometric mean: a 2160 x 1920 surface
+  // against 1080 x 1920 has ratios 2 and 1, and a match of 0.5 yields about 1.41 rather than 1.5.
+  float w = std::log2(surface.x / std::max(reference.x, 1.f));
+  float h = std::log2(surface.y / std::max(reference.y, 1.f));
+  return std::exp2(math::Lerp(w, h, math::Clamp01(root.MatchWidthOrHeight())));
+}
+
+RootFrame FrameOf(const Canvas& root) {
+  RootFrame frame;
+  Camera* camera = root.WorldCamera();
+  if (!camera) camera = Camera::Main();
+  if (camera) {
+    frame.view = camera->View();
+  } else {
+    const Screen& screen = Screen::Get();
+    frame.view.screenWidth = static_cast<float>(screen.Width());
+    frame.view.screenHeight = static_cast<float>(screen.Height());
+  }
+  // A surface without pixels counts as one pixel, which keeps the scale and the size finite and
+  // above zero.
+  Vector2 surface{std::max(frame.view.screenWidth, 1.f), std::max(frame.view.screenHeight, 1.f)};
+  frame.scale = ScaleOn(root, surface);
+  frame.size = surface / frame.scale;
+  // No camera: a view that shows the canvas at the reference pixels per unit, centred on the origin.
+  // A canvas 1920 units high at 100 pixels per unit gets a half height of 9.6.
+  if (!camera) frame.view.orthographicSize = frame.size.y / (2 * root.ReferencePixelsPerUnit());
+  return frame;
+}
+
+// Local values that give a root canvas its place in the world.
+struct RootPlacement {
+  Vector2 position;  // from the centre of the parent's rect
+  float rotation = 0;
+  Vector2 scale;
+};
+
+// Puts a canvas upright at `center` with `worldPerUnit` world units per canvas unit, cancelling
+// the parent's own placement. A parent that is both rotated and unevenly scaled leaves a shear
+// that no rotation and scale can undo; the x axis is exact even then.
+RootPlacement PlaceUnder(const Transform* parent, Vector2 center, float worldPerUnit) {
+  if (!parent) return {center, 0, {worldPerUnit, worldPerUnit}};
+  RootPlacement place;
+  // The inverse of a parent scaled to zero is the identity, so `length` is never zero.
+  Matrix2D inverse = parent->WorldToLocal();
+  float length = std::hypot(inverse.a, inverse.b);
+  place.rotation = std::atan2(inverse.b, inverse.a) * math::kRad2Deg;
+  // The determinant carries the sign, so a mirrored parent is mirrored back.
+  place.scale = Vector2{length, inverse.Determinant() / length} * worldPerUnit;
+  place.position = parent->InverseTransformPoint(center).XY();
+  // The centred anchors measure from the middle of the parent's rect, which is its origin only
+  // when its pivot is central.
+  if (auto* rect = dynamic_cast<const RectTransform*>(parent)) place.position -= rect->GetRect().Center();
+  return place;
+}
+
 }  // namespace
 
 void SortingLayers::Set(std::vector<std::string> names) {
@@ -82,35 +151,15 @@
 }
 
 float Canvas::ScaleFactor() {
-  Canvas* root = RootCanvas();
-  if (root != this) return root->ScaleFactor();
-  const Screen& screen = Screen::Get();
-  // The two ratios are blended as logarithms, giving a geometric mean: a 2160 x 1920 screen
-  // against 1080 x 1920 has ratios 2 and 1, and a match of 0.5 yields about 1.41 rather than 1.5.
-  float w = std::log2(screen.Width() / std::max(referenceResolution_.x, 1.f));
-  float h = std::log2(screen.Height() / std::max(referenceResolution_.y, 1.f));
-  return std::exp2(math::Lerp(w, h, math::Clamp01(match_)));
+  return FrameOf(*RootCanvas()).scale;
 }
 
 Vector2 Canvas::CanvasSize() {
-  const Screen& screen = Screen::Get();
-  float scale = ScaleFactor();
-  return {screen.Width() / scale, screen.Height() / scale};
+  return FrameOf(*RootCanvas()).size;
 }
 
 CameraView Canvas::View() {
-  Canvas* root = RootCanvas();
-  if (root != this) return root->View();
-  Camera* camera = worldCamera_ ? worldCamera_.Get() : Camera::Main();
-  if (camera) return camera->View();
-  // No camera: a view that shows the canvas at the reference pixels per unit, centred on the origin.
-  const Screen& screen = Screen::Get();
-  CameraView view;
-  view.screenWidth = static_cast<float>(screen.Width());
-  view.screenHeight = static_cast<float>(screen.Height());
-  // A canvas 1920 units high at 100 pixels per unit gets a half height of 9.6.
-  view.orthographicSize = CanvasSize().y / (2 * referencePixelsPerUnit_);
-  return view;
+  return FrameOf(*RootCanvas()).view;
 }
 
 void Canvas::UpdateRootLayout() {
@@ -118,21 +167,19 @@
   // Nested canvases are left to the layout of the tree, and a canvas on a plain transform has no
   // rect to size.
   if (!rect || !IsRootCanvas()) return;
-  CameraView view = View();
-  Vector2 size = CanvasSize();
+  RootFrame frame = FrameOf(*this);
   // World size of one canvas unit, chosen so the canvas fills the view's height: 2 * 9.6 / 1920 =
-  // 0.01. The lower bound of 1 prevents a division by zero.
-  float worldPerUnit = 2 * view.orthographicSize / std::max(size.y, 1.f);
+  // 0.01. The width then fits too, since the size has the proportions of the view's surface.
+  float worldPerUnit = 2 * frame.view.orthographicSize / frame.size.y;
+  // The view is in world space, while the values set below are relative to the parent.
+  RootPlacement place = PlaceUnder(rect->Parent(), frame.view.center, worldPerUnit);
   rect->SetAnchorMin({0.5f, 0.5f});
   rect->SetAnchorMax({0.5f, 0.5f});
   rect->SetPivot({0.5f, 0.5f});
-  rect->SetSizeDelta(size);
-  rect->SetLocalRotation(0);
-  rect->SetLocalScale({worldPerUnit, worldPerUnit, worldPerUnit});
-  Vector3 center(view.center);
-  // The view's centre is in world space, while the position set below is relative to the parent.
-  if (Transform* parent = rect->Parent()) center = parent->InverseTransformPoint(center);
-  rect->SetAnchoredPosition(center.XY());
+  rect->SetSizeDelta(frame.size);
+  rect->SetLocalRotation(place.rotation);
+  rect->SetLocalScale({place.scale.x, place.scale.y, worldPerUnit});
+  rect->SetAnchoredPosition(place.position);
 }
 
 void Canvas::UpdateRootLayouts() {
